Every run of the picture generator makes the whole set, from the sky faces to the manual. Someone tuning one sprite therefore has to wait for all the others to be painted again. Let the ASSETGEN_PICTURES environment variable limit the run to the pictures it lists, separated by commas or spaces. Each one can be given by its path below the run folder or by its bare file name without the extension. A listed name that fits no picture should be reported on stderr and make the run count as failed, so that a typo is noticed. When the variable is unset or lists nothing, everything is made as today.

`generate_textures` fills one `PictureJobs` list by calling each `add_..._jobs` function in turn, then gives the whole list to `parallel_for`. Nothing between the last `add_manual_jobs` call and the `parallel_for` call chooses among the jobs. Changing one constant in the explosion painter therefore means painting the sky, the banners, the icons and the splash again as well, although their bytes cannot have changed.

The job list already has what a selection needs. Each `PictureJob` carries its target path in `file`, and the comment above `parallel_for` says that each job writes only its own file. Leaving jobs out is therefore safe for the ones that stay, because a job does not wait for another job's output. The right moment to select is after every job has been added and before `done` is sized from `jobs.size()`. The `done` vector, the parallel run and the failure loop then all work on the shortened list without knowing about the selection.

I take the selection from an environment variable and not from a parameter. `generate_textures` is declared in a shared header with only the run folder as its argument, and a new parameter would pull that header and its caller into a change that concerns pictures alone. I also considered skipping a picture whose file already exists, as `add_config_job` does for the settings. That would be wrong for painted pictures, because the person tuning a sprite wants exactly the existing file replaced.

A picture can be named in two ways. The full path, such as `data/tex/exp.tga`, is the text in `file` and also appears in the "could not make" message, so it can be copied from there. The bare name, such as `exp`, is what the painters' files pass to `add_tga` and `add_jpeg`, so it is what a developer has in mind. I get it with `stem()` on the job's path. A bare name can fit more than one job: `font` selects both the font picture and its `.ofi` companion, which is useful because the two probably have to match.

Take `ASSETGEN_PICTURES="exp, g_but"`. The present lines never read the variable, so every job runs. With the new lines `requested_pictures` returns `exp` and `g_but`, `keep_requested` leaves the jobs for `data/tex/exp.tga` and `data/tex/g_but.tga`, and `done` has two entries. Commas and spaces are both separators, so the space after the comma does not become part of the second name. Unset, an empty string and a lone comma all give an empty list, and `keep_requested` then returns true before it touches `jobs`, so the default run keeps its full list and its order.

A mistyped name needs care. With `ASSETGEN_PICTURES="flam, flame"` the present lines again make everything. A plain filter would make `data/tex/flam.tga`, drop `flame` silently and report success, and the developer would then look for an effect that was never painted. So `keep_requested` checks each name against the full list first, prints the one that fits nothing and returns false. That result becomes the starting value of `ok`. The picture that was named correctly is still made, in the same spirit as the existing loop, which goes on past a job that failed and names each failure.

The check for unknown names comes before the erase, so it sees all the jobs, though it would give the same answer after it, because the erase drops only jobs that no name fits. Repeating a name does no harm, since a job is kept once however many names fit it. If no name fits, `jobs` ends up empty and `parallel_for` gets a count of 0. Its contract of calling `work(0)` to `work(count - 1)` then means no calls, but it is worth checking that its thread set-up accepts that count.

Two limits are worth knowing. The `add_..._jobs` functions still all run, so any work they do while adding a job, rather than inside its `write`, is not saved. The sky jobs share one `sky` object, so that set-up probably needs a look if a small selection still feels slow. Also, the variable covers only this generator; models, sounds and music are still made by theirs. A selection without `config` leaves a fresh run folder without its default settings, which is acceptable for a request that names its files.

A test should run into an empty folder with `exp` selected and expect `data/tex/exp.tga`, no other picture and a true result. A second case should select `data/tex/exp.tga` by its full path and expect the same bytes. A third should select `exp` together with an invented name and expect the file to be there, but the result to be false. The last should set the variable to an empty string and expect the full set of files.

@@ -1,9 +1,12 @@
 // generate_textures: the sky, sprites, HUD and GUI pictures, icons, the bitmap
-// font, the splash and the default settings file.
+// font, the splash and the default settings file. ASSETGEN_PICTURES=exp,g_but in
+// the environment makes only the files it names, for quick work on one painter.
 #include "assetgen.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +16,49 @@
 
 bool save_picture(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
     return !bytes.empty() && write_file(target, bytes);
+}
+
+// The names listed in ASSETGEN_PICTURES, separated by commas or spaces. Empty
+// when the variable is unset or lists nothing: then every picture is made.
+std::vector<std::string> requested_pictures() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("ASSETGEN_PICTURES");
+    if (!value) return names;
+    const std::string_view list = value;
+    constexpr std::string_view separators = ", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// A picture goes by its path below the run folder ("data/tex/exp.tga") or by
+// its bare name ("exp").
+bool goes_by(const PictureJob& job, const std::string& name) {
+    return name == job.file || name == std::filesystem::path(job.file).stem().string();
+}
+
+// Drops the jobs that no name fits; no names at all keep every job. Returns
+// false when a name fits no job, so a typo does not pass for a finished run.
+bool keep_requested(PictureJobs& jobs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(jobs.begin(), jobs.end(),
+                        [&](const PictureJob& job) { return goes_by(job, name); }))
+            continue;
+        std::fprintf(stderr, "assetgen: no picture is called %s\n", name.c_str());
+        all_known = false;
+    }
+    const auto unwanted = [&](const PictureJob& job) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return goes_by(job, name); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return all_known;
 }
 
 } // namespace
@@ -58,6 +104,7 @@
 }
 
 bool generate_textures(const std::filesystem::path& out) {
+    const std::vector<std::string> names = requested_pictures();
     PictureJobs jobs;
     add_sky_jobs(jobs);
     add_glow_jobs(jobs);
@@ -69,11 +116,11 @@
     add_font_jobs(jobs);
     add_config_job(jobs);
     add_manual_jobs(jobs);
+    bool ok = keep_requested(jobs, names);
 
     // Each job writes only its own file.
     std::vector<char> done(jobs.size());
     parallel_for(jobs.size(), [&](size_t i) { done[i] = jobs[i].write(out / jobs[i].file); });
-    bool ok = true;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (done[i]) continue;
         std::fprintf(stderr, "assetgen: could not make %s\n", jobs[i].file.c_str());
